The test that promises a failed settings write leaves the old file alone only tries a path whose directory is missing, so there is no old file to lose. Check that an existing INI file keeps its exact contents when UpdateFile fails, because users' settings depend on it.

AFileThatCannotBeWrittenRaisesAndLeavesTheOldOne makes two promises, but its setup can only exercise the first. It points TIniFile at brak-katalogu/a.ini, and that directory is never created. The write must fail, yet there is no earlier file at that path, so nothing can show whether old contents survive. An UpdateFile that truncated its target before failing would go unnoticed here. The class documents that it writes a temporary file beside the target and then renames it, precisely so that a failure never leaves a half-written settings file.

The test needs a target that exists and a write that still fails. Making the file or its directory read-only is the obvious route, but permissions behave differently across platforms and do not stop a privileged user. Instead I put a directory at a.ini.tmp, where the temporary file should go, because a directory cannot be opened as a file for writing. That name is probably the one UpdateFile uses. If it were not, the save would succeed and the EXPECT_THROW would fail, so a wrong assumption cannot pass silently.

The old file holds [Plik] with Nazwa=stara.db, and the blocked object sets Nazwa to nowa.db and also writes Left=10 under Form1. After the exception, the stored bytes must equal the original ones. I write the original with bare LF line ends on purpose: a normal save uses CRLF, so even a rewrite with the old values would show up in the byte comparison. A second TIniFile opened on the same path must still return stara.db, which is what the program would read at its next start.

The missing-directory case stays after the new one, since it covers a different failure: there the path itself is unusable. Both cases can share the one TestDir because their paths do not overlap. The test now uses QDir directly, so I include its header here rather than rely on the support header to bring it in.

@@ -1,4 +1,5 @@
 // The INI settings file: order, letter case, defaults and safe writing.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
 TEST(IniFileTest, AFileThatCannotBeWrittenRaisesAndLeavesTheOldOne)
 {
     TestDir dir;
+    // The old file has bare LF line ends, so even a rewrite with the same values would change its
+    // bytes.
+    const QByteArray before("[Plik]\nNazwa=stara.db\n");
+    {
+        QFile file(dir.File("a.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    // A directory under the temporary file's name keeps UpdateFile from creating that file.
+    ASSERT_TRUE(QDir().mkdir(dir.File("a.ini.tmp")));
+    TIniFile blocked(dir.NativeFile("a.ini"));
+    blocked.WriteString("Plik", "Nazwa", "nowa.db");
+    blocked.WriteInteger("Form1", "Left", 10);
+    EXPECT_THROW(blocked.UpdateFile(), std::runtime_error);
+    EXPECT_EQ(ReadAll(dir.File("a.ini")), before);
+    // The next start of the program still reads the old setting.
+    const TIniFile reopened(dir.NativeFile("a.ini"));
+    EXPECT_EQ(reopened.ReadString("Plik", "Nazwa", "?"), "stara.db");
+
     // The directory in this path is never created, so the write cannot succeed. UpdateFile reports
     // the failure by throwing runtime_error rather than by returning a status.
     TIniFile ini(dir.NativeFile("brak-katalogu/a.ini"));
